An owner may load a digit strip straight into `UserBitmap()`, and it is meant to take effect at the next paint. That works only while a built-in style is showing. Once the counter uses a strip of the owner's own, a second one loaded the same way is ignored, and the old digits stay. `SetNumDigits` and `SetStretch(false)` also size the control by the old glyphs when a strip is waiting. Please make a waiting strip take effect in these cases, and when the type already in use is requested again. Putting a strip into use should draw the counter once.

`UserBitmap()` hands out a reference to `FUserBitmap`, so an owner can change the strip without the counter being told. The header promises that such a strip takes effect at the next paint. `Paint` therefore has to notice the change itself, and today it does so with one test: `FUserBitmap` is not empty and `FCounterType` is not `ctUserDefined`.

That test asks which style is in use, not which pictures are in use. It succeeds for the first strip, because the counter is still on a built-in style. From then on, until a built-in style is requested, `FCounterType` is `ctUserDefined` and the condition is false. `DigitStrip` is a copy made in `LoadDigitStrip`, so a later change to `FUserBitmap` does not reach it.

Take a counter with 8 positions and an own strip of 90 by 13 pixels, which gives glyphs of 9 by 13. The owner then loads a strip of 130 by 23 straight into `UserBitmap()` and calls `SetValue("43")`. Under the present lines `Paint` skips its first branch and composes a face of 72 by 13 from the old pictures. With the new condition it finds that the images differ, loads the new strip and composes a face of 104 by 23.

The second weakness is measurement. `SetNumDigits` calls `SetSize(faceWidth(), Height())` before anything has looked at `FUserBitmap`, and `faceWidth()` depends on `GlyphRect`, which still describes the old strip. In the same example, `SetNumDigits(9)` gives a width of 81, nine glyphs of 9 pixels, where the waiting strip needs 117. The first own strip is affected too: over a built-in style with glyphs 18 wide, nine positions give 162, and the narrower strip is drawn only inside the paint that follows. `SetStretch(false)` has the same problem in both directions, because it uses `GlyphHeight()` as well.

So the question "is a strip waiting?" is needed in `Paint`, `SetNumDigits`, `SetStretch` and `SetCounterType`. I put it in a small function in the unnamed namespace, `ownStripPending`, which takes the type, the owner's strip and the strip in use. A strip is waiting when it is not empty and either the type is not yet `ctUserDefined` or the two images differ. The type test has to stay, because an owner may load pictures equal to those of the built-in style, and `CounterType()` must still become `ctUserDefined`.

For the comparison I use `QImage`'s own inequality operator. The alternative is to remember a cache key or a flag, but that needs another member, and no flag could be set by an owner who writes through a plain reference. The comparison is cheap in the usual case: copying a `TBitmap` probably shares the pixels, and `QImage` treats two images with the same data as equal at once. When the pixels are not shared, the cost is one pass over a small strip. It also catches an owner who draws on the strip in place through its canvas.

An emptied `FUserBitmap` is deliberately not waiting. `SetUserBitmap` with an empty strip returns without drawing today, and a paint after it keeps using `DigitStrip`. The new function returns false for an empty strip, so that paint still shows the digits the counter already has.

The rule that the owner's strip wins belongs in `LoadDigitStrip`, since that is where the pictures are chosen. Today a request for a built-in style over an own strip loads the built-in pictures first, and `Paint` then switches back by calling `SetCounterType(ctUserDefined)`. If `LoadDigitStrip` sets `FCounterType` to `ctUserDefined` whenever `FUserBitmap` is not empty, that detour disappears. The result is what callers get now: the own strip is shown and the type reads `ctUserDefined`.

Drawing needs some care as well. `LoadDigitStrip` currently resizes the control while designing, and `SetSize` paints when the size changed. `SetCounterType`, `SetUserBitmap` and `Loaded` all follow it with an explicit `Paint`, so a new strip that changes the size is drawn at least twice. If I simply called `LoadDigitStrip` from the measuring setters, I would add more of these double draws. I prefer it to load the pictures and set `GlyphRect`, and to leave sizing and drawing to its callers.

`Loaded` is then the natural place for the full sequence: load the strip, fit the control to it while designing and not stretched, and paint only if `SetSize` has not already done so. `SetCounterType`, `SetUserBitmap` and the waiting branch in `Paint` can all end there. It is an existing public function with the same outcome for its present callers, so no new member is needed. The calls from `Paint` to `Loaded` and back stop after one round, because the type is then `ctUserDefined` and the two images are equal.

`SetNumDigits` and `SetStretch` load a waiting strip themselves, after storing the new setting and before measuring, so their single `SetSize` or `Paint` uses the right glyphs. `SetNumDigits` normally keeps the control's height, and at run time that stays so, since the owner's layout decides it. While designing, a new strip has to fit the control in both directions, so there the height comes from `GlyphHeight()` when a strip was waiting. Without that case the strip would already count as taken up, and no later paint would correct the height.

`SetCounterType` returns early when the requested type equals the current one. An owner who loads a second strip and then asks for `ctUserDefined` is plainly asking to see it, so the early return now also requires that no strip is waiting. Asking for the same type with nothing waiting still does nothing, and `ctUserDefined` without a strip is still refused.

The constructor goes through `SetCounterType`, which loads and draws, then loads again and finally sizes the control. With loading separated, it can set `ctTraditional` directly, load once and call `SetSize`. I keep a `Paint` for the case where `SetSize` reports no change, so that a new counter always has its face drawn. The starting type and size are the same as before.

A test should load one strip through `SetUserBitmap`, assign a second of another size through `UserBitmap()`, change the value and compare the surface with the second strip's digits. Further cases should check the width after `SetNumDigits(9)`, the size after leaving stretch, and a repeated request for `ctUserDefined`, each with a strip waiting. While designing, `SetNumDigits` with a waiting strip should give the new glyph height as well as the new width. It is also worth counting paints in a subclass when a strip changes the size, and confirming that a repeated type with nothing waiting draws nothing.

@@ -32,13 +32,21 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.unicode() - '0' : -1;
 }
 
+// Whether the owner's strip still has to be put into use: one is given, and the counter shows a
+// built-in style or other pictures than the strip holds now. The owner can load into the strip
+// without the counter being told, so the pictures themselves are compared.
+bool ownStripPending(TCounterType type, const TBitmap& own, const TBitmap& inUse) {
+    if (own.Empty()) return false;
+    return type != ctUserDefined || own.image() != inUse.image();
+}
+
 }  // namespace
 
 TCounter::TCounter(QWidget* owner) : TGraphicControl(owner) {
-    SetCounterType(ctTraditional);
+    FCounterType = ctTraditional;
     LoadDigitStrip();
     // A counter made in code starts the size of its face; an owner with a design sizes it after.
-    SetSize(faceWidth(), GlyphHeight());
+    if (!SetSize(faceWidth(), GlyphHeight())) Paint();
 }
 
 TCounter::~TCounter() = default;
@@ -50,25 +58,33 @@
 }
 
 void TCounter::SetCounterType(TCounterType type) {
-    if (type == FCounterType || type > ctGreenLed) return;
+    if (type > ctGreenLed) return;
+    // Asking again for the type in use still takes up a strip the owner has loaded since.
+    if (type == FCounterType && !ownStripPending(FCounterType, FUserBitmap, DigitStrip)) return;
     if (type == ctUserDefined && FUserBitmap.Empty()) return;
     FCounterType = type;
-    LoadDigitStrip();
-    Paint();
+    Loaded();
 }
 
 void TCounter::SetNumDigits(int count) {
     if (count < MinDigits || count > MaxDigits || count == FNumDigits) return;
     if (FAutoSize && count < FValue.size()) count = FValue.size();
     FNumDigits = count;
+    // A strip loaded since the last paint is taken up first: the new width is counted in its
+    // glyphs. While designing, it decides the height as well.
+    const bool newStrip = ownStripPending(FCounterType, FUserBitmap, DigitStrip);
+    if (newStrip) LoadDigitStrip();
+    const int height = (newStrip && FDesigning) ? GlyphHeight() : Height();
     // The face changed even where the control keeps its size (stretched, or already as wide as
     // the new face), so it is drawn anew either way, once.
-    if (FStretch || !SetSize(faceWidth(), Height())) Paint();
+    if (FStretch || !SetSize(faceWidth(), height)) Paint();
 }
 
 void TCounter::SetStretch(bool stretch) {
     if (stretch == FStretch) return;
     FStretch = stretch;
+    // The control goes back to the size of the strip given now, not of the one last painted.
+    if (ownStripPending(FCounterType, FUserBitmap, DigitStrip)) LoadDigitStrip();
     if (!FStretch && SetSize(faceWidth(), GlyphHeight())) return;
     Paint();
 }
@@ -76,9 +92,7 @@
 void TCounter::SetUserBitmap(const TBitmap& strip) {
     FUserBitmap = strip;
     if (FUserBitmap.Empty()) return;
-    FCounterType = ctUserDefined;
-    LoadDigitStrip();
-    Paint();
+    Loaded();
 }
 
 void TCounter::SetValue(const QString& value) {
@@ -99,25 +113,32 @@
     Paint();
 }
 
+// Only chooses the pictures and measures their glyphs; the caller sizes and draws the control.
 void TCounter::LoadDigitStrip() {
+    // A strip of the owner's own always wins over the built-in styles.
+    if (!FUserBitmap.Empty()) FCounterType = ctUserDefined;
     if (FCounterType == ctUserDefined)
         DigitStrip = FUserBitmap;
     else
         DigitStrip = LoadBitmapResource(stripResource(FCounterType));
     GlyphRect = QRect(0, 0, DigitStrip.Width() / kGlyphs, DigitStrip.Height());
-    // At run time the owner's layout decides the size; a style change keeps it.
-    if (FDesigning && !FStretch) SetSize(faceWidth(), DigitStrip.Height());
-}
-
+}
+
+// Puts the strip that is due into use and draws the counter with it, once. A change of style or
+// strip ends here as well as the reading back of stored properties.
 void TCounter::Loaded() {
     LoadDigitStrip();
+    // At run time the owner's layout decides the size; a style change keeps it. While designing,
+    // the control is fitted to the strip, and a change of size has drawn it already.
+    if (FDesigning && !FStretch && SetSize(faceWidth(), GlyphHeight())) return;
     Paint();
 }
 
 void TCounter::Paint() {
-    // A strip of the owner's own always wins over the built-in styles.
-    if (!FUserBitmap.Empty() && FCounterType != ctUserDefined) {
-        SetCounterType(ctUserDefined);
+    // The owner may have loaded a strip since the last paint, the first one or another in its
+    // place. Once it is in use it is no longer pending, so the paint from there draws the face.
+    if (ownStripPending(FCounterType, FUserBitmap, DigitStrip)) {
+        Loaded();
         return;
     }
     FaceBuffer.SetSize(faceWidth(), GlyphHeight());
